The test for a stopped export covers only SIGTERM and an export folder that does not exist yet. Ctrl+C and SIGHUP are promised the same clean stop, and an export can also go to the default folder or into a folder that already holds files. Please cover those signals and those destinations too, and show that an export works in the same folder after a stopped one. The test must also fail cleanly, leaving no process behind, when the program is not caught writing or does not end after the signal. Otherwise a stop regression could go unnoticed or block the whole test run.

AStoppedExportLeavesNothing writes a large HANDGUN.DAT, starts the export with `--out` naming a folder that is not there yet, waits until a hidden `.brax-export-` folder holds a non-empty `firearms.csv`, and sends SIGTERM. It then checks that the process died of that signal and that `root_` holds only `data`, `stderr` and `stdout`. That is a good test of one signal and one destination, but the program promises more than that.

The options documentation in `run_export.h` says that Ctrl+C, SIGTERM and SIGHUP all stop the run cleanly, and `ExportTarget` has three modes: a new default folder, a new named folder, and an existing folder. Ctrl+C is what a person at a terminal is most likely to press, yet only SIGTERM is sent here. If SIGINT were dropped from the handled set, the default action would end the process at once and leave the hidden folder behind, and the present test would still pass.

The test also has two weaknesses in how it handles the child process. After `::kill(pid, SIGTERM)` it calls `::waitpid(pid, &status, 0)`, which has no time limit. If the program catches the signal and never ends, the test never ends either. `run` already avoids this by polling with `WNOHANG` and killing the child after 60 seconds, but that logic sits inside `run`, where the stop test cannot reach it.

The second weakness is `ASSERT_TRUE(writing)`. When the 20000 polls pass without a sighting, the assertion returns from the test while the child is neither killed nor reaped. An export could then still be writing while the fixture's `TearDown` removes `root_`. With several cases in one test, that would be harder to untangle.

I therefore move the polling wait out of `run` into `finish`, which takes a pid and returns the raw wait status. The raw status is the right result, because `run` needs the exit code and the stop test needs `WIFSIGNALED` and `WTERMSIG`. The alternative of a second deadline loop inside the stop test would duplicate the 60-second rule, and the two copies could drift apart.

This has a small effect on `run` when the program hangs. At present it returns -1 with empty output. With `finish` the status is that of the SIGKILL, so `WIFEXITED` is false and the result is still -1, but `out` and `err` now hold whatever the program wrote before it was killed. The failure is recorded by `ADD_FAILURE` as before, and the extra output can only help whoever reads it.

Starting, waiting for the half-way point and signalling go into `stop_half_way`. If the export is never seen writing, the helper records a failure, sends SIGKILL and still reaps the child through `finish`. It also refuses a negative pid from a failed fork before any signal is sent. This guard matters, because `kill` with a pid of -1 addresses every process the user may signal, and the new path that kills an export not seen writing would otherwise reach that call.

The search for the partial file has to widen with the destinations. The present loop looks only in `root_`. An export with no arguments run in `data_` makes its hidden folder in `data_`, since the target is then in the current folder. For an existing `out` the hidden folder is documented as beside the target, which means `root_`, but `half_written` looks in `out_` as well, so the test does not depend on that detail. A missing folder simply gives an empty iteration, because the iterator is built with an error code, and `file_size` uses the same non-throwing form.

Signal dispositions need care once SIGINT and SIGHUP are involved. An ignored signal stays ignored across `execv`, and a test run started under `nohup` or as a background job of a shell script can have SIGHUP or SIGINT ignored. A program that respects this would rightly carry on, and the test would fail for a reason outside the program. The child therefore sets the three signals to `SIG_DFL` before it does anything else, so every case starts from the same state.

I use five cases rather than all nine combinations. The three signals each stop an export to a new named folder, and SIGTERM also stops one to the default folder and one to an existing folder. Signal handling and folder cleanup probably meet only in the removal of the hidden folder, so crossing everything would add run time for little gain. The 88,000,000 bytes of input are written once for the five cases, and each of those exports is stopped early.

Take the SIGINT case as an example. Today no SIGINT is sent, so the result is unknown to the test. With the new lines the wait status must satisfy `WIFSIGNALED` with `WTERMSIG` equal to SIGINT, and `names_in(root_)` must be `data`, `stderr`, `stdout`. For the existing folder the list becomes `data`, `out`, `stderr`, `stdout`, and `out` must hold just `notes.txt` with the bytes `mine` and a newline. A cleanup that removed the user's folder along with the hidden one would fail there.

Now take a program that swallows SIGTERM and never exits. Under the present lines the blocking `waitpid` never returns. Under the new lines `finish` kills it after 60 seconds and reports that it did not end. The status then carries SIGKILL, so the comparison with the signal that was sent fails too.

The checks on what is left use `ASSERT_EQ` inside the loop on purpose. If one case leaves a hidden folder behind, the next call to `half_written` would find it straight away and send the signal too early, so the later results would mean little. Stopping at the first such case keeps the failure readable, and `SCOPED_TRACE` names the case. The check on `data_` matters most for the default destination, where the leftovers would appear among the user's data files.

Finally, a separate test pins down what the clean stop is for: the user can simply run the export again. It stops an export into an existing `out` with SIGINT, replaces the data with a single record, and runs the same arguments. The second run must exit with 0, give a `firearms.csv` of two rows, the header and the record, and leave `notes.txt` as it was. Since an existing folder is refused when it already holds a file the export would write, a stray partial `firearms.csv` would make this run fail.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <functional>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 #include "export/export_fixture.h"
@@ -37,6 +38,9 @@
     // Child side: exit codes 120, 121 and 122 tell which setup step failed (folder change,
     // redirection, exec), and they differ from the program's own statuses of 0, 1 and 2.
     if (pid == 0) {
+      // A signal that is ignored here (the tests run under nohup or as a background job) would stay
+      // ignored across the exec, so the stop signals are put back to their default action first.
+      for (const int s : {SIGINT, SIGTERM, SIGHUP}) ::signal(s, SIG_DFL);
       if (::chdir(cwd.c_str()) != 0) ::_exit(120);
       const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -51,16 +55,15 @@
       ::execv(BRAX_EXPORT_PATH, argv.data());
       ::_exit(122);
     }
-    // The parent returns at once; the caller must reap the child with waitpid, as run and
-    // AStoppedExportLeavesNothing do.
+    // The parent returns at once; the caller must reap the child with finish, as run and
+    // stop_half_way do.
     return pid;
   }
-  // Runs it to its end; one that has not ended in 60 seconds (it hangs) is
-  // killed and fails the test.
-  ProgramRun run(const std::vector<std::string>& args, const std::filesystem::path& cwd) {
+  // Waits for `pid` to end and gives its wait status; one that has not ended in 60 seconds (it
+  // hangs) is killed and fails the test, and the status is then that of the SIGKILL.
+  int finish(pid_t pid) {
     // The child is polled with WNOHANG every 5 ms instead of a blocking wait, so a hung program
     // can be noticed at the 60-second deadline, killed and then reaped.
-    const pid_t pid = start(args, cwd);
     int status = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (::waitpid(pid, &status, WNOHANG) == 0) {
@@ -68,11 +71,16 @@
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
         ADD_FAILURE() << "brax-export did not end";
-        // -1 cannot be any exit status, so a later EXPECT_EQ on the status also fails.
-        return {-1, {}, {}};
+        return status;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    return status;
+  }
+  // Runs it to its end, within the limit of finish.
+  ProgramRun run(const std::vector<std::string>& args, const std::filesystem::path& cwd) {
+    const int status = finish(start(args, cwd));
+    // -1 cannot be any exit status, so an EXPECT_EQ on the status of a killed program also fails.
     // The files are read only after the child has ended, so they hold all its output.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(root_ / "stdout"), read_file(root_ / "stderr")};
   }
@@ -85,6 +93,38 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Whether an export is half-way: a hidden folder with part of a file in it, in any of the
+  // folders the tests export to or beside.
+  bool half_written() const {
+    std::error_code ec;
+    for (const std::filesystem::path& dir : {root_, data_, out_})
+      // A folder that is not there gives an empty iteration.
+      for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
+        if (!e.path().filename().string().starts_with(".brax-export-")) continue;
+        const auto size = std::filesystem::file_size(e.path() / "firearms.csv", ec);
+        if (!ec && size > 0) return true;
+      }
+    return false;
+  }
+  // Starts an export, sends it `sig` once it is half-way and gives its wait status. One that is
+  // not seen writing is killed and fails the test.
+  int stop_half_way(const std::vector<std::string>& args, const std::filesystem::path& cwd, int sig) {
+    const pid_t pid = start(args, cwd);
+    // kill must never be given -1, which means every process.
+    if (pid < 0) {
+      ADD_FAILURE() << "brax-export was not started";
+      return 0;
+    }
+    bool writing = false;
+    // Up to 20000 polls about 1 ms apart.
+    for (int i = 0; i < 20000 && !writing; ++i) {
+      writing = half_written();
+      if (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (!writing) ADD_FAILURE() << "brax-export was not seen writing";
+    ::kill(pid, writing ? sig : SIGKILL);
+    return finish(pid);
+  }
 };
 
 // One record of 220 bytes with `make` at its start and spaces after it; "Ruger" fills bytes 0 to 4
@@ -93,6 +133,14 @@
   std::string r(220, ' ');
   r.replace(0, make.size(), make);
   return r;
+}
+
+// Writes 400000 records of 220 bytes, 88,000,000 bytes in all, so an export of them runs long
+// enough to be caught part-way.
+void write_many_firearms(const std::filesystem::path& file) {
+  std::ofstream big(file, std::ios::binary);
+  const std::string record = firearm_bytes("Maker");
+  for (int i = 0; i < 400000; ++i) big << record;
 }
 
 // Each case is run from root_, so relative arguments such as "data", "stdout" and "no-such-folder"
@@ -233,38 +281,65 @@
   }
 }
 
-// 400000 records of 220 bytes, 88,000,000 bytes in all, so the export runs long enough to be
-// caught part-way.
+// Each stop signal, and each kind of folder an export can go to.
 TEST_F(ProgramTest, AStoppedExportLeavesNothing) {
   namespace fs = std::filesystem;
-  {
-    std::ofstream big(data_ / "HANDGUN.DAT", std::ios::binary);
-    const std::string record = firearm_bytes("Smith & Wesson");
-    for (int i = 0; i < 400000; ++i) big << record;
-  }
-  const pid_t pid = start({"--out", (root_ / "out").string(), data_.string()}, root_);
-  // Wait until it is half-way: a hidden folder with part of a file in it.
-  bool writing = false;
-  // Up to 20000 polls about 1 ms apart; the test expects the export to write into a hidden
-  // ".brax-export-" folder in root_ before the data appears under the --out name.
-  for (int i = 0; i < 20000 && !writing; ++i) {
-    for (const auto& e : fs::directory_iterator(root_))
-      if (e.path().filename().string().starts_with(".brax-export-") && fs::exists(e.path() / "firearms.csv") &&
-          fs::file_size(e.path() / "firearms.csv") > 0)
-        writing = true;
-    if (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_TRUE(writing);
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // SIGTERM must end the process through the signal itself; afterwards root_ may hold only what
-  // was there before: no out folder and no hidden folder.
+  write_many_firearms(data_ / "HANDGUN.DAT");
+  const std::vector<std::string> into_out{"--out", out_.string(), data_.string()};
+  const struct {
+    const char* what;
+    int signal;
+    std::vector<std::string> args;  // none: run in the data folder, into a new folder there
+    bool out_exists;                // out is there before, with a file of the user's in it
+  } cases[] = {
+      {"SIGTERM, a new folder", SIGTERM, into_out, false},
+      {"SIGINT, a new folder", SIGINT, into_out, false},
+      {"SIGHUP, a new folder", SIGHUP, into_out, false},
+      {"SIGTERM, the default folder", SIGTERM, {}, false},
+      {"SIGTERM, a folder already there", SIGTERM, into_out, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> left{"data", "stderr", "stdout"};
+    if (c.out_exists) {
+      fs::create_directory(out_);
+      put("../out/notes.txt", "mine\n");
+      left.insert(left.begin() + 1, "out");
+    }
+    const int status = stop_half_way(c.args, c.args.empty() ? data_ : root_, c.signal);
+    // The process must end through the signal itself; afterwards the folders may hold only what was
+    // there before: no export folder and no hidden folder. A leftover would pass for the next
+    // case's half-written export, so the test ends at the first one.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "ended with " << status;
+    EXPECT_EQ(WTERMSIG(status), c.signal);
+    ASSERT_EQ(names_in(root_), left);
+    ASSERT_EQ(names_in(data_), std::vector<std::string>{"HANDGUN.DAT"});
+    // Empty standard output: no "wrote" line for a stopped export.
+    EXPECT_EQ(read_file(root_ / "stdout"), "");
+    if (c.out_exists) {
+      EXPECT_EQ(names_in(out_), std::vector<std::string>{"notes.txt"});
+      EXPECT_EQ(exported("notes.txt"), "mine\n");
+      fs::remove_all(out_);
+    }
+  }
+}
+
+// The same command, given again after a stop, must find nothing in its way.
+TEST_F(ProgramTest, AnExportAfterAStoppedOneGoesIntoTheSameFolder) {
+  write_many_firearms(data_ / "HANDGUN.DAT");
+  std::filesystem::create_directory(out_);
+  put("../out/notes.txt", "mine\n");
+  const std::vector<std::string> args{"--out", out_.string(), data_.string()};
+  const int status = stop_half_way(args, root_, SIGINT);
   ASSERT_TRUE(WIFSIGNALED(status)) << "ended with " << status;
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
-  EXPECT_EQ(names_in(root_), (std::vector<std::string>{"data", "stderr", "stdout"}));
-  // Empty standard output: no "wrote" line for a stopped export.
-  EXPECT_EQ(read_file(root_ / "stdout"), "");
+  // One record is enough for the export that runs to its end.
+  put("HANDGUN.DAT", firearm_bytes("Maker"));
+  const ProgramRun r = run(args, root_);
+  EXPECT_EQ(r.status, 0) << r.err;
+  // The header and the one record.
+  EXPECT_EQ(exported_csv("firearms.csv").size(), 2u);
+  EXPECT_EQ(exported("notes.txt"), "mine\n");
+  EXPECT_EQ(names_in(root_), (std::vector<std::string>{"data", "out", "stderr", "stdout"}));
 }
 
 TEST_F(ProgramTest, NamesAreShownWithTheirControlBytesEscaped) {
